The crowd tool test that bakes the game's sets is hard to read and reports some failures poorly. Its per-set checks sit deep inside three nested loops. A wrong texture count or a low camera flash fails without naming the set, and no failure there says which weather was being tried. The audience folder is also spelled out three times, and the second write of a set drops the error text.

Tidy the test so that the repetition goes and a failing set check names both its set and its weather. All current checks and expected values must stay.

The weather loop holds everything that is expected of a baked set, nested below the loop over types and the loop over sets, with another loop over animations inside. By the time the positions are compared, the code stands five levels deep. The count of sets per list follows straight after, so what is true of one set and what is true of one weather run together.

The failure messages are uneven as a result. The checks on `GetNumAnims`, `GetNumLods` and the vertex positions each append `roSet.GetName()` by hand. The two checks on `GetNumTextures` append nothing, and the flash check appends only "the camera held up before the face". None of them mentions `szWeather`, although the loop makes a stage and an audience for "good" and again for "bad".

Take a set that has three textures. Under the present lines, `EXPECT_GE(roSet.GetNumTextures(), 4)` fails and shows the values 3 and 4, and the reader has to find out which set it was. Under the new lines the same comparison fails with the same values, but the trace below it gives the set's name and "weather good" or "weather bad". A photographer whose flash sits at 1.1 is the same case: the check against 1.2 fails before and after, and only afterwards is the photographer named.

I could append the name to the three messages that lack it, but that repeats the same expression three more times, and the next check could forget it again. `SCOPED_TRACE` from the test library already in use suits this better: one statement at the top of a scope covers every check below it, including any that is added later. One trace with the weather at the top of the weather loop and one with the name at the top of the per-set checks give both facts, and the hand-written names can go.

The per-set checks move into a function of their own, `fnExpectBakedSet`, which takes the set and the type of its list. The type is needed because the number of animations is held against `AudienceAnim::s_aiNumAnims`. Everything else the checks read comes from the set itself, so no stage, log or audience object has to be passed. The checks stay `EXPECT_` macros, which do not leave the function, so one bad set still does not stop the others from being examined.

Inside that function, the start and the later frame are fetched by the same long call chain, which differs only in the time. I put the chain into `fnGetBakedMesh`, which takes the set, the animation and the time, and fixes the clothing variant at 0 and the distance at 0.0f as both calls do now. The comparison then shows what matters: time 0 against a quarter of the loop. For an animation two seconds long, that is 0.0 against 0.5 seconds, exactly as before. The helper returns the pointer to the baked data and not a copy of the positions, since the set outlives the comparison.

The list sizes have a smaller repetition. Lists 1, 2 and 3 are each expected to hold three sets in good weather, on three separate lines, and list 0 appears in both branches. I count list 0 once, with 4 or 3 expected according to the weather, and the other three in a loop that runs in good weather alone. The bad-weather sizes of lists 1 to 3 are not stated today, so I do not invent an expectation for them. The loop adds the list number to its message, because the expression text no longer shows it.

`AudienceAnim` has an `IsGoodWeather` that could choose between the two expectations. I keep the comparison of `szWeather` with "good" instead. The expectation should follow from what the test asked for. If the audience misread the weather, a test that asked the audience would pick its expected sizes from that same mistake.

The folder "Blocs/Borders/Audience" below the data folder is written three times: for the first write of the sets, for the path of the file read back, and for the second write. All three must agree, or the comparison of bytes would look in the wrong place. `strData` serves only to build that path, so `strAudience` takes its place and holds the complete folder. The call to `fnUseWorkingFolderAsData` stays where it is, before anything is written, because it also sets the data path of the stage builder.

The slash needs a little care. The data folder ends with one, while `strAudience` has none at its end, so the file path has to add it. For a first set titled Fan in the folder Static, the present line gives the data folder followed by "Blocs/Borders/Audience/Static/Fan", and the new one gives the same text. The two write calls receive the same folder string as now.

The second write is checked with `ASSERT_TRUE` but does not print `strError`, whereas the first one does. A failure there would stop the test and say only that the result was false. Since that line changes for the folder anyway, it gets the same `<< strError`. On success nothing is printed in either case.

No check is lost and no limit moves: three levels of detail, 4 to 10 textures, movement in every animation, a flash above 1.2, and the same list sizes. What differs is the text of a failure. Its location is now a line in the helper, and the set's name appears in the trace instead of at the end of the message. The traces belong to the test library and are probably never written to the run log, so the count of "ASSERT ! " in the captured log should not be affected. This test is itself what pins the behaviour down, so I see no need for a further case.

@@ -27,6 +27,39 @@
 {
     std::ifstream oFile(_strFile, std::ios::binary);
     return {std::istreambuf_iterator<char>(oFile), std::istreambuf_iterator<char>()};
+}
+
+// The baked mesh of an animation at a time, in the first clothing variant and at distance 0.
+const Scene_CGeometryData* fnGetBakedMesh(const AnimSet& _roSet, int _iAnim, float _fTime)
+{
+    return _roSet.GetAnimNode(nullptr, _iAnim, _fTime, 0, 0.0f)->GetAt(0)->AsGeometry()->GetModelData();
+}
+
+// What is expected of every set of list _iType, in either weather. The trace names the set in
+// each failure.
+void fnExpectBakedSet(const AnimSet& _roSet, int _iType)
+{
+    SCOPED_TRACE(_roSet.GetName());
+    // The number of animations depends on the type of the list and is held against the game's own
+    // table, not a number repeated here.
+    EXPECT_EQ(_roSet.GetNumAnims(), AudienceAnim::s_aiNumAnims[_iType]);
+    EXPECT_EQ(_roSet.GetNumLods(0, 0), 3);
+    EXPECT_GE(_roSet.GetNumTextures(), 4);
+    EXPECT_LE(_roSet.GetNumTextures(), 10);
+    // Every animation moves: its first frame and the one a quarter of a loop on differ. A full
+    // loop would be back at its start. Any difference in the vertex positions is enough.
+    for (int iAnim = 0; iAnim < _roSet.GetNumAnims(); ++iAnim)
+    {
+        const auto* poStart = fnGetBakedMesh(_roSet, iAnim, 0.0f);
+        const auto* poLater = fnGetBakedMesh(_roSet, iAnim, 0.25f * _roSet.GetAnimLength(iAnim));
+        EXPECT_TRUE(poStart->m_vecPositions != poLater->m_vecPositions) << "anim " << iAnim;
+    }
+    // The photographers are known by their names. Their flash has to sit more than 1.2 up, so a
+    // camera held low would fail.
+    if (_roSet.GetName().find("Photo") != std::string::npos)
+    {
+        EXPECT_GT(_roSet.GetFlashPosition().z, 1.2f) << "the camera held up before the face";
+    }
 }
 
 } // namespace
@@ -62,9 +95,9 @@
     ASSERT_TRUE(Vzcrowd_fnParseDescription(strText, VZCROWD_DESCRIPTION, &oDescription, &strError)) << strError;
     // The sets are written below this folder and the audience later loads them from it, so it has
     // to be chosen before either happens.
-    const std::string strData = fnUseWorkingFolderAsData();
+    const std::string strAudience = fnUseWorkingFolderAsData() + "Blocs/Borders/Audience";
     for (const Vzcrowd_SSet& roSet : oDescription.m_vecSets)
-        ASSERT_TRUE(Vzcrowd_fnWriteSet(roSet, strData + "Blocs/Borders/Audience", &strError)) << strError;
+        ASSERT_TRUE(Vzcrowd_fnWriteSet(roSet, strAudience, &strError)) << strError;
 
     // At least three sets a folder, one photographer a static folder.
     std::map<std::string, int> mapPerFolder;
@@ -84,6 +117,7 @@
     StageBuilder_SetGenerateOption(StageBuilder_eGenerate_Audience, 5);
     for (const char* szWeather : {"good", "bad"})
     {
+        SCOPED_TRACE(std::string("weather ") + szWeather);
         // The weather is set before the audience is made from the stage, because it decides which
         // sets are in the lists. Each weather has a stage and an audience of its own.
         CStageData oStage;
@@ -91,42 +125,16 @@
         AudienceAnim oSets(&oStage);
         for (int iType = 0; iType < 4; ++iType)
             for (const auto& rpoSet : oSets.GetList(iType))
-            {
-                const AnimSet& roSet = *rpoSet;
-                // The number of animations depends on the type of the list and is held against the
-                // game's own table, not a number repeated here.
-                EXPECT_EQ(roSet.GetNumAnims(), AudienceAnim::s_aiNumAnims[iType]) << roSet.GetName();
-                EXPECT_EQ(roSet.GetNumLods(0, 0), 3) << roSet.GetName();
-                EXPECT_GE(roSet.GetNumTextures(), 4);
-                EXPECT_LE(roSet.GetNumTextures(), 10);
-                // Every animation moves: its first frame and the one a quarter of a loop on differ.
-                for (int iAnim = 0; iAnim < roSet.GetNumAnims(); ++iAnim)
-                {
-                    // Time 0 is compared with a quarter of the loop because a looping movement
-                    // would be back at its start after a full one. Any difference in the vertex
-                    // positions of the first child is enough.
-                    const auto* poStart = roSet.GetAnimNode(nullptr, iAnim, 0.0f, 0, 0.0f)->GetAt(0)->AsGeometry()->GetModelData();
-                    const auto* poLater = roSet.GetAnimNode(nullptr, iAnim, 0.25f * roSet.GetAnimLength(iAnim), 0, 0.0f)->GetAt(0)->AsGeometry()->GetModelData();
-                    EXPECT_TRUE(poStart->m_vecPositions != poLater->m_vecPositions) << roSet.GetName() << " anim " << iAnim;
-                }
-                // The photographers are known by their names. Their flash has to sit more than 1.2
-                // up, so a camera held low would fail.
-                if (roSet.GetName().find("Photo") != std::string::npos)
-                {
-                    EXPECT_GT(roSet.GetFlashPosition().z, 1.2f) << "the camera held up before the face";
-                }
-            }
+                fnExpectBakedSet(*rpoSet, iType);
         // Good weather gives four sets in the first list and three in each of the others. In bad
         // weather the first list is counted, and it has three.
-        if (std::string(szWeather) == "good")
+        const bool bGood = std::string(szWeather) == "good";
+        EXPECT_EQ(oSets.GetList(0).size(), bGood ? 4u : 3u);
+        if (bGood)
         {
-            EXPECT_EQ(oSets.GetList(0).size(), 4u);
-            EXPECT_EQ(oSets.GetList(1).size(), 3u);
-            EXPECT_EQ(oSets.GetList(2).size(), 3u);
-            EXPECT_EQ(oSets.GetList(3).size(), 3u);
+            for (int iType = 1; iType < 4; ++iType)
+                EXPECT_EQ(oSets.GetList(iType).size(), 3u) << "list " << iType;
         }
-        else
-            EXPECT_EQ(oSets.GetList(0).size(), 3u);
     }
     // One count for all sets and both weathers. On a failure the captured log is printed, which
     // shows the reports themselves.
@@ -135,12 +143,12 @@
 
     // The same description writes the same files.
     const Vzcrowd_SSet& roFirst = oDescription.m_vecSets.front();
-    const std::string strFile = strData + "Blocs/Borders/Audience/" + roFirst.m_strFolder + "/" + roFirst.m_strTitle;
+    const std::string strFile = strAudience + "/" + roFirst.m_strFolder + "/" + roFirst.m_strTitle;
     // The bytes are taken before the set is written a second time, because that goes to the same
     // files and replaces them.
     const std::string strModel = fnReadBytes(strFile + ".nif");
     const std::string strTexture = fnReadBytes(strFile + "_2.dds");
-    ASSERT_TRUE(Vzcrowd_fnWriteSet(roFirst, strData + "Blocs/Borders/Audience", &strError));
+    ASSERT_TRUE(Vzcrowd_fnWriteSet(roFirst, strAudience, &strError)) << strError;
     EXPECT_EQ(fnReadBytes(strFile + ".nif"), strModel);
     EXPECT_EQ(fnReadBytes(strFile + "_2.dds"), strTexture);
 }
